The click tests only ever let the button go where it went down, and never put two clicks between the same two frames. Nothing here therefore pins down that a press let go elsewhere counts where it began, on the picture or across the edge of its margin. Nor do they pin that several quick clicks in one frame each count in order, until one leaves the screen and the rest are dropped. Please cover these cases. The simulated mouse should also report its button state consistently, and the large-window test should restore the usual window even if it is cut short.

The hand that plays the library offers two ways to press the button. `tap` puts the pointer at one window pixel and reports the button down and up in the same step. `hold` reports the button down, waits some steps, and reports it up without moving the pointer. In both, the release happens exactly where the press happened, so no script built from them can tell a screen that acts on the press from one that acts on the release.

That distinction is part of the program's contract. `ClickTracker` ends a click at the release but keeps the place where the button went down, and its comment says a press on a button with a release beside it is a click on that button. A real hand moves a few pixels between the two events, so this matters as much as the taps that fall between two frames.

The second gap is several clicks in one frame. When a frame is slow, two quick taps arrive together in one batch of events. The file's claim is that every press counts once, yet `tap` always uses a step of its own, so two taps always arrive in different frames. A screen that took only the first or last click of a batch would pass the present checks.

The reports themselves are also slightly inconsistent. `tap` and `hold` set `::mouse_b` before each report, as the seam's contract asks when it says the library's position and buttons are already up to date. `key_then_tap` and the direct check of the live seam report a press without touching `::mouse_b`. Nothing suggests that this breaks a check today, but a scripted library should not describe the same press in two different ways.

I therefore start from two small reports, `button_down_at` and `button_up_at`, each of which sets the pointer, sets the button state and then calls `note_mouse_event`. The places that report the left button go through them. The direct seam check keeps its expectations: the press is at 150, 140 and the release at 300, 140, the y now being stated rather than left over from the press.

On top of these I put `taps`, which presses and releases at each given place within one step, and `drag`, which presses at one place and lets go at another after a number of steps. `tap` becomes `taps` with one place, including the move away by `AWAY` afterwards. `hold` becomes a `drag` whose two ends are the same point.

The step count in `hold` needs care. Today `hold(x, y, 3)` makes one step for the press, three idle steps and one for the release, five in all. In `drag`, the count is the distance from press to release, so zero can mean that both fall in the same step. `hold` therefore passes `frames + 1`: for 3 that is 4, which gives the press, `idle(3)` and the release, again five steps. The existing checks that hold a button keep their timing.

I considered using the seam's own `press` and `release_at`, which `ScriptedSeam` already has. They make events from the script's own state, while `LibraryInput` replaces `take_events` with the live one, so those events would never reach the screen. They would also skip the translation from window pixels to picture pixels, which the margin cases are about. Reports through `note_mouse_event` are the right level.

The first new check runs over every screen of `clickable_screens`, once with the release in the same step and once three steps later. A press at `c.spot` let go at `WEB` must open `c.opens`. The reverse, a press at `WEB` let go at `c.spot`, must leave the screen running and open the web link once. A screen that acted on the release would fail both: it would stay in the first case and leave in the second.

The check for one batch of taps also has two halves. Two taps on `WEB` in one step must give two lines from the browser stand-in, with the screen still running. A tap on `WEB` followed by one on `c.spot` must give one line and open `c.opens`, so the earlier tap is not lost when the later one leaves the screen. The stand-in runs on its own, so waiting for one line cannot firmly rule out a late second one; the strong evidence there is which screen comes next, and the two-line case shows that neither tap is swallowed.

The opposite order has its own case. On the credits, a tap on MENU is followed in the same step by one at `SMALL_CROSS_AT`, which is a board name on the main menu. The credits must return the main menu, and the main menu must then still be running when the script ends. The frame skeleton documents that events left over when a screen names the next one are dropped, so the second tap must not start a game there.

The margin needs the same treatment. In the 1920x1080 window with whole steps, the picture sits at (560, 240), so a point 40 pixels left of it has x equal to 520 and lies on the margin. A press on Small Cross let go at that point must open board 0. A press at that point let go on Small Cross must do nothing, because a press off the picture begins no click. The present table holds only taps, so neither crossing is tried.

A second test in that window would mean copying its setup and teardown. The present test swaps `screen` by hand and puts it back in its last lines, so an exception that escapes a screen would skip those lines and leave the larger bitmap and its view to whatever test follows. `outcome` catches only `ScriptEnded`, so that path exists. I move the swap into `WindowOfSize`, whose destructor does the same restoring in the same order: the Fill rule, the saved `screen`, scale 1, the forgotten frame, and then the bitmap freed.

The four existing margin cases and their expected results stay as they are. `hand` is made inside the loop and `window` outside it, so each scripted hand is gone before the window is restored, as now. The opening comment also has to grow, since it lists what the file promises, and it should now say that a press counts where it began and that clicks in one frame count in order until one leaves the screen. The program itself needs no change, because the new expectations follow from what `ClickTracker` and the frame skeleton already state.

@@ -1,9 +1,11 @@
 // Every press counts once: a press and release that both fall between two
 // frames (xdotool's click, a touchpad tap, a quick Esc) reach each clickable
 // screen's real loop through the live seam as one press at the place
-// pressed, never two; a press held over many frames is one press, and the
-// next screen does not take it again; a press on the window's margin, off
-// the picture, is none.
+// pressed, never two; several of them between the same two frames each
+// count, in order, until one leaves the screen; a press held over many
+// frames is one press, and the next screen does not take it again; a press
+// let go elsewhere counts where it began; a press on the window's margin,
+// off the picture, is none, wherever it is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,34 +71,36 @@
   int mouse_x(const View &view) override { return Seam::mouse_x(view); }
   int mouse_y(const View &view) override { return Seam::mouse_y(view); }
 
-  // Pressed and released at window pixel (wx, wy) within one step: between
-  // two frames. The pointer then moves away, as a hand does.
-  LibraryInput &tap(int wx, int wy) {
+  // Pressed and released at each of `places` in turn (window pixels), all
+  // within one step: between two frames. The pointer then moves away, as a
+  // hand does.
+  LibraryInput &taps(const std::vector<testenv::Point> &places) {
     then([=](State &) {
-      ::mouse_x = wx, ::mouse_y = wy;
-      ::mouse_b = 1;
-      note_mouse_event(MOUSE_FLAG_LEFT_DOWN);
-      ::mouse_b = 0;
-      note_mouse_event(MOUSE_FLAG_LEFT_UP);
-      ::mouse_x = wx + AWAY, ::mouse_y = wy + AWAY;
+      for (const testenv::Point &p : places) {
+        button_down_at(p.x, p.y);
+        button_up_at(p.x, p.y);
+      }
+      ::mouse_x = places.back().x + AWAY, ::mouse_y = places.back().y + AWAY;
       note_mouse_event(MOUSE_FLAG_MOVE);
     });
     return *this;
   }
-  // Pressed at (wx, wy) and held over `frames` steps, then let go.
-  LibraryInput &hold(int wx, int wy, int frames) {
+  // One such press and release, at window pixel (wx, wy).
+  LibraryInput &tap(int wx, int wy) { return taps({testenv::Point{wx, wy}}); }
+  // Pressed at `from` and let go at `to` (window pixels), `steps` steps
+  // later; with 0 both fall within one step.
+  LibraryInput &drag(testenv::Point from, testenv::Point to, int steps) {
     then([=](State &) {
-      ::mouse_x = wx, ::mouse_y = wy;
-      ::mouse_b = 1;
-      note_mouse_event(MOUSE_FLAG_LEFT_DOWN);
+      button_down_at(from.x, from.y);
+      if (steps == 0) button_up_at(to.x, to.y);
     });
-    idle(frames);
-    then([](State &) {
-      ::mouse_b = 0;
-      note_mouse_event(MOUSE_FLAG_LEFT_UP);
-    });
-    return *this;
-  }
+    if (steps == 0) return *this;
+    idle(steps - 1);
+    then([=](State &) { button_up_at(to.x, to.y); });
+    return *this;
+  }
+  // Pressed at (wx, wy) and held over `frames` steps, then let go there.
+  LibraryInput &hold(int wx, int wy, int frames) { return drag({wx, wy}, {wx, wy}, frames + 1); }
   // Esc pressed and released within one step.
   LibraryInput &tap_esc() {
     then([](State &) {
@@ -126,9 +130,8 @@
   LibraryInput &key_then_tap(int scancode, int ascii, int wx, int wy) {
     then([=](State &) {
       type_key(scancode, ascii);
-      ::mouse_x = wx, ::mouse_y = wy;
-      note_mouse_event(MOUSE_FLAG_LEFT_DOWN);
-      note_mouse_event(MOUSE_FLAG_LEFT_UP);
+      button_down_at(wx, wy);
+      button_up_at(wx, wy);
     });
     return *this;
   }
@@ -139,6 +142,18 @@
     note_typed(ascii, &reported);
     note_key_event(scancode | KEY_RELEASED);
   }
+  // The library's report of the left button going down, and of it coming
+  // up, with the pointer at window pixel (wx, wy).
+  static void button_down_at(int wx, int wy) {
+    ::mouse_x = wx, ::mouse_y = wy;
+    ::mouse_b = 1;
+    note_mouse_event(MOUSE_FLAG_LEFT_DOWN);
+  }
+  static void button_up_at(int wx, int wy) {
+    ::mouse_x = wx, ::mouse_y = wy;
+    ::mouse_b = 0;
+    note_mouse_event(MOUSE_FLAG_LEFT_UP);
+  }
 
  protected:
   std::vector<InputEvent> take_events(const View &view) override { return Seam::take_events(view); }
@@ -154,6 +169,28 @@
     set_window_scale(testenv::display().view, 1);
     forget_shown_frame(testenv::display());
   }
+};
+
+// A window of another size for as long as it lives; then the usual one again.
+class WindowOfSize {
+ public:
+  WindowOfSize(int w, int h, Enlarge rule) : saved_(screen), window_(create_bitmap(w, h)) {
+    screen = window_;
+    set_enlarge_rule(testenv::display().view, rule);
+    set_window_area(testenv::display().view, w, h);
+  }
+  ~WindowOfSize() {
+    set_enlarge_rule(testenv::display().view, Enlarge::Fill);
+    screen = saved_;
+    set_window_scale(testenv::display().view, 1);
+    forget_shown_frame(testenv::display());
+    destroy_bitmap(window_);
+  }
+  WindowOfSize(const WindowOfSize &) = delete;
+  WindowOfSize &operator=(const WindowOfSize &) = delete;
+
+ private:
+  BITMAP *saved_, *window_;
 };
 
 // What a screen opened, or nothing when it was still going when the script
@@ -218,6 +255,45 @@
   }
 }
 
+TEST_F(LatchedPress, APressLetGoElsewhereCountsWhereItBegan) {
+  testenv::BrowserStub browser;
+  for (const ClickableScreen &c : clickable_screens())
+    for (int steps : {0, 3}) {  // let go within the same frame, and frames later
+      {
+        LibraryInput hand;
+        hand.wait(2).drag(c.spot, WEB, steps).wait(4);
+        EXPECT_EQ(describe(outcome(c.run)), describe(c.opens)) << c.name << ", steps " << steps;
+      }
+      LibraryInput hand;
+      hand.wait(2).drag(WEB, c.spot, steps).wait(4);
+      EXPECT_EQ(describe(outcome(c.run)), describe(std::nullopt)) << c.name << " stays, steps " << steps;
+      const std::string calls = browser.calls(1);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << c.name << ": " << calls;
+      browser.clear();
+    }
+}
+
+TEST_F(LatchedPress, TapsBetweenTheSameTwoFramesEachCountInOrder) {
+  testenv::BrowserStub browser;
+  for (const ClickableScreen &c : clickable_screens()) {
+    {
+      LibraryInput hand;
+      hand.wait(2).taps({WEB, WEB}).wait(4);
+      EXPECT_EQ(describe(outcome(c.run)), describe(std::nullopt)) << c.name << " stays";
+      const std::string calls = browser.calls(2);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << c.name << ": " << calls;
+      browser.clear();
+    }
+    // The web link, then the place that leaves the screen: both act.
+    LibraryInput hand;
+    hand.wait(2).taps({WEB, c.spot}).wait(4);
+    EXPECT_EQ(describe(outcome(c.run)), describe(c.opens)) << c.name;
+    const std::string calls = browser.calls(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << c.name << ": " << calls;
+    browser.clear();
+  }
+}
+
 // A press held on a place that leaves the screen acts once: the screen
 // opened next, with the button still down where a place of its own is,
 // takes no press from it.
@@ -232,12 +308,18 @@
   EXPECT_EQ(describe(outcome([] { return run_main_menu(testenv::frames()); })), describe(std::nullopt)) << "the held button left the menu alone";
 }
 
+// A tap right behind the one that left the screen, in the same frame, goes
+// with that screen.
+TEST_F(LatchedPress, ATapBehindTheOneThatLeftIsNotTakenOnTheNextScreen) {
+  LibraryInput hand;
+  hand.wait(1).taps({middle_of(INFO_PLACES, InfoAction::Menu), SMALL_CROSS_AT}).wait(3);
+  ASSERT_EQ(describe(outcome([] { return run_credits(testenv::frames()); })), describe(Next::main_menu()));
+  EXPECT_EQ(describe(outcome([] { return run_main_menu(testenv::frames()); })), describe(std::nullopt));
+}
+
 TEST_F(LatchedPress, TapsOnTheMarginOfALargerWindowDoNothing) {
   // A 1920x1080 window shows the picture at (560, 240).
-  BITMAP *saved = screen, *window = create_bitmap(1920, 1080);
-  screen = window;
-  set_enlarge_rule(testenv::display().view, Enlarge::WholeSteps);  // the picture at its own size, centred
-  set_window_area(testenv::display().view, 1920, 1080);
+  const WindowOfSize window(1920, 1080, Enlarge::WholeSteps);  // the picture at its own size, centred
   const View v = window_view(testenv::display().view);
   struct Case {
     int wx, wy;
@@ -254,11 +336,23 @@
     hand.wait(1).tap(c.wx, c.wy).wait(3);
     EXPECT_EQ(describe(outcome([] { return run_main_menu(testenv::frames()); })), describe(c.want)) << c.wx << "," << c.wy;
   }
-  set_enlarge_rule(testenv::display().view, Enlarge::Fill);
-  screen = saved;
-  set_window_scale(testenv::display().view, 1);
-  forget_shown_frame(testenv::display());
-  destroy_bitmap(window);
+}
+
+TEST_F(LatchedPress, APressAcrossThePicturesEdgeCountsWhereItBegan) {
+  const WindowOfSize window(1920, 1080, Enlarge::WholeSteps);
+  const View v = window_view(testenv::display().view);
+  const testenv::Point on_name{v.x + SMALL_CROSS_AT.x, v.y + SMALL_CROSS_AT.y};
+  const testenv::Point on_margin{v.x - 40, on_name.y};
+  for (int steps : {0, 3}) {
+    {
+      LibraryInput hand;
+      hand.wait(1).drag(on_name, on_margin, steps).wait(3);
+      EXPECT_EQ(describe(outcome([] { return run_main_menu(testenv::frames()); })), describe(Next::play(0))) << steps;
+    }
+    LibraryInput hand;
+    hand.wait(1).drag(on_margin, on_name, steps).wait(3);
+    EXPECT_EQ(describe(outcome([] { return run_main_menu(testenv::frames()); })), describe(std::nullopt)) << steps;
+  }
 }
 
 // The intro plays no sound here.
@@ -322,8 +416,7 @@
   Seam &live = hand;
   EXPECT_TRUE(live.frame_events(window_view(testenv::display().view)).empty()) << "nothing reported yet";
 
-  ::mouse_x = 150, ::mouse_y = 140;
-  note_mouse_event(MOUSE_FLAG_LEFT_DOWN);
+  LibraryInput::button_down_at(150, 140);
   note_key_event(KEY_BACKSPACE);
   int scancode = KEY_BACKSPACE;
   EXPECT_EQ(note_typed(8, &scancode), 0) << "the library's own buffer takes nothing";
@@ -336,8 +429,7 @@
   EXPECT_TRUE(got[1].went_down(KEY_BACKSPACE) && got[1].ch == 8);
   EXPECT_TRUE(got[2].is(InputKind::KeyRepeat) && got[2].scancode == KEY_BACKSPACE && got[2].ch == 8);
 
-  ::mouse_x = 300;
-  note_mouse_event(MOUSE_FLAG_LEFT_UP);
+  LibraryInput::button_up_at(300, 140);
   note_key_event(KEY_BACKSPACE | KEY_RELEASED);
   note_focus_lost();
   note_focus_gained();
